The substring tests trust the library too much. A substring copied by number or name has its length compared with the library's separate length query. Substrings fetched with get, and the entries of the getall list, are printed with whatever length came back. No item has its text compared with the subject.

Please have gets checked against the length query as copies are. For every item that stands for a single group, list entries included, also report a length or text that disagrees with the match offsets. Items should still be printed after a disagreement, and output should stay unchanged when everything agrees.

The copy loops already do something useful that the rest of the function lacks. After a successful copy they ask for the length a second time, through `substring_length_bynumber` or `substring_length_byname`, and print "Mismatched substring lengths" if the two numbers differ. The two get loops go straight from a successful call to printing the "G" line, and the list loop prints each `list[i]` with `lengths[i]` unexamined.

That matters because this is a test driver, whose job is to expose a wrong answer from the library. A script test with recorded output does catch a wrong substring once somebody has recorded the right one. When the output is first recorded, though, a plausible but wrong line looks like any other, so the driver should point out the contradiction itself.

Even for copies, the present check covers only the length. If the library copied the right number of code units from the wrong place in the subject, the length query would agree and nothing would be said. The length query is also a weak witness when the library shares code between it and the extraction functions, which is probably the case.

A better reference is at hand. The match data block holds the subject of the last match and the offset vector, and the driver is meant to read those fields directly. From the pair for group n, I can work out both the expected length and the place where the text must stand. This needs no further library call.

So I want two helpers. `check_length` takes over the reporting that both copy loops now spell out, and the get loops use it as well. `check_text` compares an extracted substring with the group's offset pair and with the subject. Keeping them separate makes sense because they use different references, and the list can use the second without the first.

The existing messages must stay exactly as they are. The only difference between the two copy versions is the item, which is a plain number in one and a quoted name in the other. A pair of small `print_item` overloads covers that, so "Get substring 1 length failed" and "Get substring 'one' length failed" still come out in the same form. I also initialise `asked` to 0, since it is now passed by value even when the query has failed and may not have stored anything.

Take the pattern (abc) on the subject "xabcx" with a get of group 1. The offset pair is 1 and 4, so the right answer is "abc" with length 3, and both the present and the new code print " 1G abc (3)". Now suppose that a faulty library returned "xab" with length 3. The present code prints " 1G xab (3)" and nothing else. The new code first prints "Substring of group 1 differs from the subject" and then the same " 1G xab (3)".

If the library returned "ab" with length 2 while its length query said 3, the present get loop would print only " 1G ab (2)". The new one puts two lines before it: "Mismatched substring lengths: 2 3", and "Substring of group 1 has 2 code units, its offsets give 3". Two lines for one fault are acceptable, because they tell the reader that both references disagree with the extraction. If only one line appeared, that would show which reference is out of step.

For the list I do not want the length query. A list may hold an entry for a group that took no part in the match, and the query probably reports such a group as an error, so correct lists would start to produce complaints. With the offsets, an unset group has `VORLO_UNSET` in both halves of its pair. The end is then not greater than the start, so the expected length is 0, which fits an empty entry.

The same comparison handles a start beyond the end, which \K inside a lookaround can produce. Subtracting blindly would give a huge `size_t`, so `check_text` computes the difference only when the end is greater than the start and otherwise expects 0. It also skips the text comparison for a length of 0. That avoids forming a pointer from an unset offset, and avoids handing `memcmp` a null subject.

Names need some care. When one name stands for several groups, `number` is negative, and I cannot say from it which group the library chose. Guessing would mean repeating the library's own selection rule, so `check_text` returns at once for a negative number, and such an item has only its length checked. A group number at or beyond `match_data_oveccount` is skipped too, so the offset vector is not read past its end.

The get loops bring in one new obligation. By the time the length query runs, the library has already handed over a block, and `check_length` returns false when no error text can be had. Leaving directly at that point would leak the block, so both loops call `substring_free` before returning false. The comment about the failure path in the number loop has to change, because it would otherwise read as if no failure needed a free. The copy loops use a local buffer and can return directly.

All the new lines come before the item's own line, where the copy loops already report a length mismatch. A disagreement does not skip the item, since seeing the wrong text is half of the diagnosis. The text comparison also still runs when the length query fails but its error text is available, because the offsets do not depend on that query.

With a correct library the output stays the same, so the existing script tests should hold without new expected text. The cases worth pinning down are a get by number and by name in each width, a getall with an unset group in the middle, a group 0 get after a partial match, a name shared by two groups, and a match whose start lies beyond its end. None of these should print a check line. The messages themselves can only be provoked with a library that answers wrongly, so testing them would take a deliberately broken build.

@@ -1,6 +1,9 @@
 // Substring extraction in its fixed order: copies by number, copies by name,
 // gets by number, gets by name, then the whole list. One failing item is
-// reported and the next is tried.
+// reported and the next is tried. Every item that comes out is checked before
+// it is printed: copies and gets against the library's length functions, and
+// whatever stands for a single group against the offsets and the subject of
+// the match. A disagreement adds a line and the item is still shown.
 #include "subject/substrings.h"
 
 #include <cstdio>
@@ -52,6 +55,51 @@
   return print_subject_error(rc, "", "\n");
 }
 
+// An item as the messages show it: a bare number or a quoted name.
+void print_item(int number) {
+  std::fprintf(output_file, "%d", number);
+}
+void print_item(const char* name) {
+  std::fprintf(output_file, "'%s'", name);
+}
+
+// Checks the length of an extracted item against `asked`, the answer of the library's length
+// function, whose result was rc. A mismatch or a failed query is reported. Returns false only
+// when the error text of a failed query could not be had.
+template <typename Item>
+bool check_length(Item item, int rc, size_t asked, size_t length) {
+  if (rc < 0) {
+    std::fputs("Get substring ", output_file);
+    print_item(item);
+    std::fprintf(output_file, " length failed (%d): ", rc);
+    return error_text(rc);
+  }
+  if (asked != length)
+    std::fprintf(output_file, "Mismatched substring lengths: %zu %zu\n", length, asked);
+  return true;
+}
+
+// Checks an extracted item against the offset pair of its group and the subject of the match,
+// both read from the match data without the library's help. A negative number, as for a name
+// shared by several groups, does not tell which pair to use, so nothing is checked then.
+template <int W>
+void check_text(const typename lib<W>::match_data* md, int number,
+                const typename lib<W>::code_unit* text, size_t length) {
+  if (number < 0 || number >= md->match_data_oveccount) return;
+  const size_t start = md->match_data_ovector[2 * number];
+  const size_t end = md->match_data_ovector[2 * number + 1];
+  // An unset group has VORLO_UNSET in both places, and \K in a lookaround can put the start
+  // beyond the end. Both count as empty.
+  const size_t expected = end > start ? end - start : 0;
+  if (length != expected) {
+    std::fprintf(output_file, "Substring of group %d has %zu code units, its offsets give %zu\n",
+                 number, length, expected);
+  } else if (length != 0 &&
+             std::memcmp(text, md->match_data_subject + start, length * sizeof(*text)) != 0) {
+    std::fprintf(output_file, "Substring of group %d differs from the subject\n", number);
+  }
+}
+
 }  // namespace
 
 template <int W>
@@ -77,16 +125,12 @@
       if (!error_text(rc)) return false;
       continue;
     }
-    size_t asked;
+    size_t asked = 0;
     // Asks for the length by a second route to check the copy against it. A mismatch or a failure
     // here is reported, but the copied text is still printed.
     rc = L::substring_length_bynumber(md, static_cast<uint32_t>(n), &asked);
-    if (rc < 0) {
-      std::fprintf(out, "Get substring %d length failed (%d): ", n, rc);
-      if (!error_text(rc)) return false;
-    } else if (asked != length) {
-      std::fprintf(out, "Mismatched substring lengths: %zu %zu\n", length, asked);
-    }
+    if (!check_length(n, rc, asked, length)) return false;
+    check_text<W>(md, n, copy_buffer, length);
     std::fprintf(out, "%2dC ", n);
     print_chars(copy_buffer, static_cast<ptrdiff_t>(length), utf, out);
     std::fprintf(out, " (%zu)\n", length);
@@ -119,14 +163,10 @@
       if (!error_text(rc)) return false;
       continue;
     }
-    size_t asked;
+    size_t asked = 0;
     rc = L::substring_length_byname(md, unit_name, &asked);
-    if (rc < 0) {
-      std::fprintf(out, "Get substring '%s' length failed (%d): ", name, rc);
-      if (!error_text(rc)) return false;
-    } else if (asked != length) {
-      std::fprintf(out, "Mismatched substring lengths: %zu %zu\n", length, asked);
-    }
+    if (!check_length(name, rc, asked, length)) return false;
+    check_text<W>(md, number, copy_buffer, length);
     std::fputs("  C ", out);
     print_chars(copy_buffer, static_cast<ptrdiff_t>(length), utf, out);
     std::fprintf(out, " (%zu) %s", length, name);
@@ -137,14 +177,21 @@
     const int n = controls.get_numbers[i];
     CU* substring = nullptr;
     size_t length = 0;
-    // On success the library hands over a block that must be released after printing; the failure
-    // path leaves without freeing.
+    // On success the library hands over a block that must be released on every way out from there
+    // on; a failed get leaves nothing to free.
     int rc = L::substring_get_bynumber(md, static_cast<uint32_t>(n), &substring, &length);
     if (rc < 0) {
       std::fprintf(out, "Get substring %d failed (%d): ", n, rc);
       if (!error_text(rc)) return false;
       continue;
     }
+    size_t asked = 0;
+    rc = L::substring_length_bynumber(md, static_cast<uint32_t>(n), &asked);
+    if (!check_length(n, rc, asked, length)) {
+      L::substring_free(substring);
+      return false;
+    }
+    check_text<W>(md, n, substring, length);
     std::fprintf(out, "%2dG ", n);
     print_chars(substring, static_cast<ptrdiff_t>(length), utf, out);
     std::fprintf(out, " (%zu)\n", length);
@@ -163,6 +210,13 @@
       if (!error_text(rc)) return false;
       continue;
     }
+    size_t asked = 0;
+    rc = L::substring_length_byname(md, unit_name, &asked);
+    if (!check_length(name, rc, asked, length)) {
+      L::substring_free(substring);
+      return false;
+    }
+    check_text<W>(md, number, substring, length);
     std::fputs("  G ", out);
     print_chars(substring, static_cast<ptrdiff_t>(length), utf, out);
     std::fprintf(out, " (%zu) %s", length, name);
@@ -185,6 +239,9 @@
     // past the null may be read.
     int i = 0;
     for (; i < pairs && list[i] != nullptr; i++) {
+      // Entry i belongs to group i. An unset group may have an entry too, so the offsets are the
+      // reference here and the length function is not asked.
+      check_text<W>(md, i, list[i], lengths[i]);
       std::fprintf(out, "%2dL ", i);
       print_chars(list[i], static_cast<ptrdiff_t>(lengths[i]), utf, out);
       std::fputc('\n', out);
